Several of our dictionary loading tests judge the result by a translated page or a single lookup. An extra entry, a wrong order or a repeat that slips through the merge can stay unnoticed there. Please make the tests pin down the merged entries themselves, both with small files and with the shipped dictionaries. They should also cover files merged in an explicitly given order, missing files, empty translations, texts lost with a broken file, and files added or deleted before a reload. The program must behave exactly as it does today, and the existing checks have to stay.

The merge rule is easy to state: core.json comes first, the other files follow in name order, and the first entry of a text wins. Its outcome is an ordered list of entries, so the most direct check compares that whole list. The first loading test already does this for `dictionary_for("pt")`, with a loop that joins each key and translation into one string. The broken-file test checks a translated page, the empty-table test checks pages, a lookup and the JSON object, and the reload test ends on a value read from an earlier JSON object.

A page is a weak witness for the loader, because it reveals something about a text only if it contains that text. In the broken-file test the page is `<p>保存 收银 数量 单价</p>` and the expected result is `<p>保存 Caixa 数量 Preço</p>`. If the loader also let in an entry for some fifth text, this page would come out the same and the test would pass. The order of the entries is equally invisible there, although the first test notes that it decides ties between keys of equal length.

So I want the comparison from the first test available to the others. I move the loop into a small helper, `joined`, which turns any vector of `Entry` into strings of the form key, equals sign, translation. A second helper, `loaded`, does the same for the dictionary that a language answers from. `dictionary_for` returns a null pointer for a language other than "pt" or "en", so `loaded` returns the single string "no dictionary" in that case. A failure then reads clearly, and no test dereferences a null pointer.

I considered comparing `Entry` values directly. `Entry` is a plain struct without an equality operator, and gtest would print it as raw bytes on a mismatch. Joined strings avoid both problems and are what this test already uses. An equality operator would belong in the program's header, which has no other need for it here.

In the first test I keep the expected list as it is, give it the name `merged`, and compare it with two sources: the loaded dictionary and the direct result of `load_dictionary_folder`. The second comparison matters because of a quirk between the two layers. The loader lets the first entry of a text win, while the `Dictionary` constructor keeps a repeated key in its first place but takes the last translation. If the loader let a repeat through, the constructor would quietly reverse the rule. Checking the loader's own output shows which layer is at fault.

The same test also gains a comparison of `i18n_dict("pt")` with the four expected pairs. That object is documented as the dictionary in JSON form. `nlohmann::json` sorts its keys, so this comparison covers content and not order, and the list comparison covers the order.

For the broken file I add the exact list after the page check. With the present files it is 收银=Caixa followed by 单价=Preço, and nothing else. Then I write a further file, texts.json, that holds 保存 as "Gravar", and reload. The unreadable core file contributes no table, so it must not reserve 保存 either. The list gains 保存=Gravar at the end, and the page that gave `<p>保存 Caixa 数量 Preço</p>` now gives `<p>Gravar Caixa 数量 Preço</p>`.

The empty-table test mixes two situations: an "en" file with an empty object, and a "pt" folder that does not exist. Both should produce a dictionary with no entries, not an absent one, and `loaded` tells these apart. I add the contrasting case beside them: "zh" has no dictionary at all, so `dictionary_for` returns a null pointer, while `i18n_dict("zh")` is still an empty object.

The reload test needs more than changed content in one file, because a reload must also notice which files exist. After the existing check I write area.json with 保存 as "Salvar" and 单价 as "Preço". Before the reload, `translate("单价", "pt")` still returns 单价. Afterwards the entries are 保存=Gravar and 单价=Preço, since core.json wins 保存. When core.json is deleted and the dictionaries are reloaded again, the area file's own 保存 takes over and the list becomes 保存=Salvar and 单价=Preço. The reference taken at the start must still read "Guardar", so I repeat that check at the end.

`load_dictionary_files` deserves a test of its own, because its contract differs from the folder version: it follows the given order and does not favour a file called core.json. With core holding 保存 and 设置, and area holding 单价 and 保存, the list {core, area} gives 保存=Guardar, 设置=Definições, 单价=Preço. The reversed list gives 单价=Preço, 保存=Gravar, 设置=Definições. A path with no file behind it is skipped, and an empty list of files gives no entries.

An empty translation is a real entry, which is easy to break by testing a string for emptiness where a lookup is meant. I let core.json map " 条" to an empty string while area.json offers " itens". The first entry has to win, so `find` returns a pointer to an empty string and `translate` returns an empty string, not the key or the later text. Beside it I add a short case for the constructor's own rule, with 保存 given twice and one empty key, so the opposite rules are recorded next to each other.

The shipped data gets the same treatment without fixing any of its wording. Inside the existing loop over both languages I compare the direct folder load with the loaded dictionary, which would catch a repeat that only the constructor cleans up. A separate test loads each core.json alone and requires the merged dictionary to begin with exactly those entries. That holds whatever the area files contain, because later files can only append new texts.

I deliberately do not assert that the shipped area files never repeat a core text. The merge rule allows a repeat and resolves it, so such a check would be a new demand on the data and not a test of the loader. I also leave out cases the headers do not settle, such as whether a non-string value in an early file blocks a later string for the same key.

Each of the small-file tests works in its own `OwnResources` folder, whose destructor restores the shipped resources, so the additional files cannot leak into the shipped-data tests. The missing and broken files make the loader print warnings on stderr, which is its documented behaviour, and I do not assert the wording of those warnings. Nothing in the program itself has to change, because each expected value follows from the documented merge and lookup rules.

@@ -23,6 +23,22 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Joining key and translation lets one comparison check both the order of the entries and which
+// file won each text. A translated page shows neither for a text that it does not contain.
+std::vector<std::string> joined(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) lines.push_back(entry.key + "=" + entry.translation);
+  return lines;
+}
+
+// The entries that a language answers from. A missing dictionary gives a line of its own, so it
+// cannot be mistaken for a dictionary without entries.
+std::vector<std::string> loaded(std::string_view lang) {
+  const Dictionary* dictionary = dictionary_for(lang);
+  if (dictionary == nullptr) return {"no dictionary"};
+  return joined(dictionary->entries());
 }
 
 // A resource folder of its own for one test; the shipped one comes back afterwards.
@@ -57,13 +73,18 @@
   write_file(resources.i18n("pt") / "alpha.json", R"({"保存": "from alpha", "丙丁": "A", "甲乙": "from alpha"})");
   write_file(resources.i18n("pt") / "core.json", R"({"设置": "Definições", "保存": "Guardar"})");
   write_file(resources.i18n("pt") / "notes.txt", R"({"设置": "ignored"})");
-  std::vector<std::string> keys;
-  // Joining key and translation lets one comparison check both the merged order and which file
-  // won.
-  for (const Entry& entry : dictionary_for("pt")->entries()) keys.push_back(entry.key + "=" + entry.translation);
   // Traced: core gives 设置 and 保存, alpha then adds 丙丁 and 甲乙 while its 保存 loses to core, and zeta
   // adds nothing because both of its keys are taken.
-  EXPECT_EQ(keys, (std::vector<std::string>{"设置=Definições", "保存=Guardar", "丙丁=A", "甲乙=from alpha"}));
+  const std::vector<std::string> merged = {"设置=Definições", "保存=Guardar", "丙丁=A", "甲乙=from alpha"};
+  EXPECT_EQ(loaded("pt"), merged);
+  // The loader has to settle repeated texts itself. A Dictionary takes the last translation of a
+  // repeated key, so a repeat that got through to it would turn the rule around.
+  EXPECT_EQ(joined(load_dictionary_folder(resources.i18n("pt"))), merged);
+  // The JSON object sorts its keys, so this compares the content and not the order.
+  EXPECT_EQ(i18n_dict("pt"), nlohmann::json::object({{"设置", "Definições"},
+                                                     {"保存", "Guardar"},
+                                                     {"丙丁", "A"},
+                                                     {"甲乙", "from alpha"}}));
   // Ties between keys of equal length follow this merged order.
   EXPECT_EQ(translate_text("设置保存丙丁", "pt"), "DefiniçõesGuardarA");
   EXPECT_EQ(translate("甲乙", "pt"), "from alpha");
@@ -82,6 +103,13 @@
   write_file(resources.i18n("pt") / "pos.json", R"({"收银": "Caixa", "数量": 3, "单价": "Preço"})");
   write_file(resources.i18n("pt") / "stock.json", R"(["not", "an", "object"])");
   EXPECT_EQ(translate_html("<p>保存 收银 数量 单价</p>", "pt"), "<p>保存 Caixa 数量 Preço</p>");
+  // Nothing else came in, which the page alone cannot show.
+  EXPECT_EQ(loaded("pt"), (std::vector<std::string>{"收银=Caixa", "单价=Preço"}));
+  // The broken file does not hold on to its texts either: a later file that has 保存 supplies it.
+  write_file(resources.i18n("pt") / "texts.json", R"({"保存": "Gravar"})");
+  reload_dictionaries();
+  EXPECT_EQ(loaded("pt"), (std::vector<std::string>{"收银=Caixa", "单价=Preço", "保存=Gravar"}));
+  EXPECT_EQ(translate_html("<p>保存 收银 数量 单价</p>", "pt"), "<p>Gravar Caixa 数量 Preço</p>");
 }
 
 TEST(Loading, EmptyOrMissingTableLeavesPagesAsRendered) {
@@ -95,6 +123,12 @@
   EXPECT_EQ(translate_html(page, "pt"), page);  // no folder at all
   EXPECT_EQ(translate("保存", "pt"), "保存");
   EXPECT_EQ(i18n_dict("pt"), nlohmann::json::object());
+  // Both languages do have a dictionary, just one without entries.
+  EXPECT_EQ(loaded("en"), std::vector<std::string>{});
+  EXPECT_EQ(loaded("pt"), std::vector<std::string>{});
+  // Chinese has no dictionary at all, yet its JSON object is an empty one too.
+  EXPECT_EQ(dictionary_for("zh"), nullptr);
+  EXPECT_EQ(i18n_dict("zh"), nlohmann::json::object());
 }
 
 TEST(Loading, ReloadReadsChangedFilesAndOldDictionaryReferencesStayValid) {
@@ -109,6 +143,55 @@
   reload_dictionaries();
   EXPECT_EQ(translate("保存", "pt"), "Gravar");
   EXPECT_EQ(before.at("保存"), "Guardar");
+  // A new file counts from the next reload on, and its 保存 loses to the core file.
+  write_file(resources.i18n("pt") / "area.json", R"({"保存": "Salvar", "单价": "Preço"})");
+  EXPECT_EQ(translate("单价", "pt"), "单价");
+  reload_dictionaries();
+  EXPECT_EQ(loaded("pt"), (std::vector<std::string>{"保存=Gravar", "单价=Preço"}));
+  // Without the core file the entry that lost to it takes over.
+  std::filesystem::remove(resources.i18n("pt") / "core.json");
+  reload_dictionaries();
+  EXPECT_EQ(loaded("pt"), (std::vector<std::string>{"保存=Salvar", "单价=Preço"}));
+  // The first reference has outlived every reload above.
+  EXPECT_EQ(before.at("保存"), "Guardar");
+}
+
+TEST(Loading, FilesGivenByPathMergeInTheGivenOrder) {
+  OwnResources resources;
+  const std::filesystem::path core = resources.i18n("pt") / "core.json";
+  const std::filesystem::path area = resources.i18n("pt") / "area.json";
+  write_file(core, R"({"保存": "Guardar", "设置": "Definições"})");
+  write_file(area, R"({"单价": "Preço", "保存": "Gravar"})");
+  // The list alone decides: the name core.json has no privilege here, unlike in a folder.
+  EXPECT_EQ(joined(load_dictionary_files({core, area})),
+            (std::vector<std::string>{"保存=Guardar", "设置=Definições", "单价=Preço"}));
+  EXPECT_EQ(joined(load_dictionary_files({area, core})),
+            (std::vector<std::string>{"单价=Preço", "保存=Gravar", "设置=Definições"}));
+  // A path with no file behind it is skipped, and the files after it still load.
+  EXPECT_EQ(joined(load_dictionary_files({resources.i18n("pt") / "missing.json", area})),
+            (std::vector<std::string>{"单价=Preço", "保存=Gravar"}));
+  EXPECT_TRUE(load_dictionary_files({}).empty());
+}
+
+TEST(Loading, AnEmptyTranslationStillTakesItsText) {
+  OwnResources resources;
+  // An empty translation removes the text from the page on purpose, so it is an entry like any
+  // other and a later file cannot fill it in.
+  write_file(resources.i18n("pt") / "core.json", R"({" 条": "", "保存": "Guardar"})");
+  write_file(resources.i18n("pt") / "area.json", R"({" 条": " itens", "单价": "Preço"})");
+  EXPECT_EQ(loaded("pt"), (std::vector<std::string>{" 条=", "保存=Guardar", "单价=Preço"}));
+  const std::string* translation = dictionary_for("pt")->find(" 条");
+  ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(*translation, "");
+  EXPECT_EQ(translate(" 条", "pt"), "");
+}
+
+TEST(Loading, ADictionaryBuiltFromRepeatedKeysTakesTheLastTranslation) {
+  // The opposite of the rule between files. The repeated key keeps its first place, and the empty
+  // key is ignored.
+  const Dictionary dictionary(
+      std::vector<Entry>{{"保存", "Guardar"}, {"设置", "Definições"}, {"", "nothing"}, {"保存", "Gravar"}});
+  EXPECT_EQ(joined(dictionary.entries()), (std::vector<std::string>{"保存=Gravar", "设置=Definições"}));
 }
 
 // Stands in for a dictionary, so the failure tests depend on no files. It throws when the text
@@ -201,6 +284,8 @@
     // The keys come from the merged dictionary, not from single files, so a key may sit in the
     // core file of one language and in an area file of the other.
     for (const Entry& entry : dictionary_for(lang)->entries()) keys[lang].insert(entry.key);
+    // Equal lists mean that the loader left no repeated text for the Dictionary to clean up.
+    EXPECT_EQ(joined(load_dictionary_folder(folder)), loaded(lang)) << lang;
   }
   std::vector<std::string> only_pt, only_en;
   // std::set_difference needs sorted ranges, which std::set provides. It runs in both directions
@@ -234,6 +319,19 @@
   }
 }
 
+TEST(ShippedData, TheMergedDictionaryBeginsWithTheCoreEntries) {
+  for (const char* lang : {"pt", "en"}) {
+    const std::vector<std::string> core =
+        joined(load_dictionary_files({resource_folder() / "i18n" / lang / "core.json"}));
+    std::vector<std::string> merged = loaded(lang);
+    // Area files may only append texts. Cutting the merged list to the length of the core list
+    // leaves the core entries, with their own translations and in their own order.
+    ASSERT_GE(merged.size(), core.size()) << lang;
+    merged.resize(core.size());
+    EXPECT_EQ(merged, core) << lang;
+  }
+}
+
 TEST(UntranslatedChinese, FindsWhatAReaderWouldSee) {
   const std::string page = R"(<!DOCTYPE html><html><head><title>商品</title>
 <style>.x:after { content: "中文"; }</style><script>var m = "提示";</script></head>
